The tests for the list functions check mostly the simple inputs. Reversal is tried on a two-line list, duplicate removal on a list that a loop skipping lines would still pass, and calls without a live list only for some argument positions, without looking at the error text. Please extend them to longer and empty lists for reversal, to whole runs of equal lines, to splitting around quotes, blanks and leading separators, and to missing lists in both positions of a copy, with the message scripts get. The comment saying listAppend moves lines is also wrong.

These tests are the main description of what scripts get from listCopy, listAppend, listReverse, listDelDuplicates and strParse. Several of the inputs are so small that a wrong implementation would produce the expected lines too. I want to add inputs that separate a correct function from a plausible wrong one, and keep every existing expectation at least as strict as it is. No function changes, so each new expectation has to follow from the documented contract or from behaviour the tests already accept.

Reversal is the clearest case. The present check reverses b and expects y then x. A function that swaps only the first and last lines passes that. With a, b, c, d such a function gives d, b, c, a, while the correct answer is d, c, b, a. I therefore run listReverse over an empty list, one line, three lines and four lines. That covers the odd count, where the middle line stays put, and the two ends where there is nothing to swap. The expected value comes from the input's reverse iterators, so the four inputs share one check.

Duplicate removal has a subtler hole. The present list starts with a, A, b, a. Suppose a loop deletes a match and then still advances its index, so it skips the line that slides into the gap. On this input it deletes A, steps over b, and then deletes the second a correctly. The later pairs also stand so that nothing equal is skipped, and the result is still the expected a, b, empty line and cé. The existing check cannot see that mistake.

A run of more than two equal lines does expose it. For X, x, X, x, b, B, B, a the skipping loop leaves X, X, b, B, a, whereas the expected result is X, b, a. The same input pins two more points: the spelling that survives is the first one, here an upper-case X, and the lines keep their order, since b stays ahead of a. I call listDelDuplicates a second time on the result, because a list without duplicates should come through unchanged.

For strParse, the checks around the spot I extend use "one two" with a blank and "no delimiter" with a semicolon. Neither shows what happens to quotes, which other list features treat specially. In TStrings, DelimitedText honours quotes and ends unquoted items at blanks, but strParse is documented to split at every delimiter byte. So the text "a,b",c with its quotes has to give three lines, with the quote characters left in the first two. Likewise a b, c has to give "a b" and " c", with the blank kept.

The remaining split inputs follow the same rule. A leading comma yields an empty first line, and two commas alone yield two empty lines. Splitting axbXc at x must not split at the capital X, because the delimiter is a byte and not a letter compared without case. Splitting a CR LF text at the line feed leaves the carriage return on the first line. I put these in a small table, each with its text as a trace, because six copies of the call and check would hide the differences and a failure would not say which text was at fault.

The calls without a live list need the most rework. Today listCopy is tried with a null source and a freed target, but not the other way round. listDelDuplicates is tried only with the null variable, and strParse with real text only on the freed one. A function that tests for null but not for a dead object in one of those positions would slip through. I want both kinds of missing list to go through both positions of listCopy and through the other two functions.

EXPECT_THROW with HostError also accepts any message, yet a script sees the text, and the documented text is "String list not assigned". I prefer a small helper that runs a call and returns the message of the HostError it catches. When nothing is thrown it returns a different string, so the comparison fails and says why. Any other exception type still escapes and fails the test, which keeps the strictness of the old assertions.

In that loop I iterate over the addresses of the two variables and not over copies of the pointers. The functions take the variable by reference, so this passes the very variable a script would hold, and the test does not copy a dangling pointer value. The empty-text call moves into the loop too, so it now covers the freed list as well as the null one and must still raise nothing. No new list is made while the freed pointer is in use, so its address cannot become live again through the test itself.

After all those calls I check that the live list still holds only its line a and that the null variable is still null. The first check matters because a copy that fails must not have altered the valid argument. The second rules out a listAppend or strParse that quietly makes a list for an empty variable. I also add two listAppend combinations that are missing there, a freed first argument with a live second one, and a null first argument with a freed second one.

Last, the comment that listAppend moves lines is false: reversing b after the appends gives y and x, so b keeps its lines. I reword it, and I check directly after the two listCopy calls that the source still holds x and y, since at that point only the target is examined. The remaining risk is that the functions' own code differs from their documentation in one of these corners. The new expectations rest on the documented rules, so that would be a finding in the function and not a reason to weaken the check.

@@ -24,6 +24,19 @@
   return lines;
 }
 
+constexpr char kNotAssigned[] = "String list not assigned";
+
+// The text of the HostError that the call raises.
+template <class Call>
+std::string hostErrorOf(Call call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  return "no HostError raised";
+}
+
 TEST(ListFunctions, CreateCopyAppendReverse) {
   TStringList* a = nullptr;
   listCreate(a);
@@ -34,8 +47,9 @@
   listCopy(b, a);
   listCopy(b, a);
   EXPECT_EQ(linesOf(a), (Lines{"x", "y", "x", "y"}));
+  EXPECT_EQ(linesOf(b), (Lines{"x", "y"}));
 
-  // listAppend moves the lines of the second list into the first.
+  // listAppend adds the lines of the second list to the first; the second keeps them.
   TStringList* c = makeList({"1"});
   listAppend(c, b);
   EXPECT_EQ(linesOf(c), (Lines{"1", "x", "y"}));
@@ -46,6 +60,14 @@
   listReverse(b);
   EXPECT_EQ(linesOf(b), (Lines{"y", "x"}));
 
+  // Inner lines change places too, with an odd count as with an even one.
+  for (const Lines& lines : {Lines{}, Lines{"a"}, Lines{"a", "b", "c"}, Lines{"a", "b", "c", "d"}}) {
+    TStringList* list = makeList(lines);
+    listReverse(list);
+    EXPECT_EQ(linesOf(list), Lines(lines.rbegin(), lines.rend()));
+    list->Free();
+  }
+
   a->Free();
   b->Free();
   c->Free();
@@ -55,6 +77,14 @@
   TStringList* list = makeList({"a", "A", "b", "a", "", "B", "", "c\xC3\xA9", "C\xC3\xA9"});
   listDelDuplicates(list);
   EXPECT_EQ(linesOf(list), (Lines{"a", "b", "", "c\xC3\xA9"}));
+
+  // Of a whole run only the first spelling stays.
+  TStringList* runs = makeList({"X", "x", "X", "x", "b", "B", "B", "a"});
+  listDelDuplicates(runs);
+  EXPECT_EQ(linesOf(runs), (Lines{"X", "b", "a"}));
+  listDelDuplicates(runs);  // nothing left to delete
+  EXPECT_EQ(linesOf(runs), (Lines{"X", "b", "a"}));
+  runs->Free();
   list->Free();
 }
 
@@ -70,6 +100,25 @@
   EXPECT_EQ(linesOf(list), (Lines{"one", "two"}));
   strParse(list, "no delimiter", ';');
   EXPECT_EQ(linesOf(list), (Lines{"no delimiter"}));
+
+  struct Case {
+    std::string text;
+    char delimiter;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {",a", ',', {"", "a"}},
+      {",,", ',', {"", ""}},
+      {"a b, c", ',', {"a b", " c"}},           // blanks are kept
+      {"\"a,b\",c", ',', {"\"a", "b\"", "c"}},  // quotes protect nothing
+      {"axbXc", 'x', {"a", "bXc"}},             // the delimiter's case counts
+      {"a\r\nb", '\n', {"a\r", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    strParse(list, c.text, c.delimiter);
+    EXPECT_EQ(linesOf(list), c.lines);
+  }
   list->Free();
 }
 
@@ -84,15 +133,22 @@
   listAppend(list, none);
   listAppend(none, list);
   listAppend(list, freed);
+  listAppend(freed, list);
+  listAppend(none, freed);
   listReverse(none);
   listReverse(freed);
   EXPECT_EQ(linesOf(list), (Lines{"a"}));
 
-  EXPECT_THROW(listCopy(none, list), HostError);
-  EXPECT_THROW(listCopy(list, freed), HostError);
-  EXPECT_THROW(listDelDuplicates(none), HostError);
-  EXPECT_THROW(strParse(freed, "a,b", ','), HostError);
-  strParse(none, "", ',');  // nothing to do, nothing touched
+  for (TStringList** missing : {&none, &freed}) {
+    SCOPED_TRACE(missing == &none ? "none" : "freed");
+    EXPECT_EQ(hostErrorOf([&] { listCopy(*missing, list); }), kNotAssigned);
+    EXPECT_EQ(hostErrorOf([&] { listCopy(list, *missing); }), kNotAssigned);
+    EXPECT_EQ(hostErrorOf([&] { listDelDuplicates(*missing); }), kNotAssigned);
+    EXPECT_EQ(hostErrorOf([&] { strParse(*missing, "a,b", ','); }), kNotAssigned);
+    strParse(*missing, "", ',');  // nothing to do, nothing touched
+  }
+  EXPECT_EQ(linesOf(list), (Lines{"a"}));
+  EXPECT_EQ(none, nullptr);  // no call made a list for the variable
   list->Free();
 }
 
